The detail panel tests save only a handful of the panel's choices. They pick a few shadow, alignment and pickup labels. Across the two rows they save, the no-directional-light and tunnel-entrance flags stay clear, so a mix-up between those two would pass unnoticed. I want every label in the four fixed lists saved and shown again, and each flag saved alone, with the stored row checked each time. Each successful save in these tests should also be held to exactly one confirmation message. Fields refused while empty should be accepted once they are filled.

The saving test works through two rows. For casa.s it turns `animacion` on and `storematrix` off, which gives the flags 10000, and it expects the labels Redonda and Ninguna to be stored as Round and None. For deposito.s it chooses Diesel and the blank shadow, and it ends by joining the five flag columns and expecting 10001. These are good checks, but they are samples, and the panel's job is to translate every label and every box.

The flags show the gap most clearly. In both 10000 and 10001 the second and fourth digits are 0, and those digits belong to `nodirlight` and `tunnelentrance`. Suppose the panel wrote the `nodirlight` box into the tunnel column and the tunnel box into the light column. Both columns would still hold "0" on both saves, so both expectations would hold and the mistake would go unseen.

The lists have the same weakness on a smaller scale. A shadow label such as Dinámica or a pickup label such as Agua is offered to the user, but the lines that save deposito.s choose only Diesel and the blank shadow. A label with no working token would be stored as an empty string and would come back as the blank entry, which is a quiet loss of the user's choice.

There is also a small unevenness in how saves are judged. The first save in that test must show one message equal to `savedFields`, while the second is a bare click on `Command3` whose message goes unchecked. I want one way to save successfully in this fixture, and it should always check the message. The `save()` helper clicks the button, compares the whole `dialogs.messages` vector with a single `savedFields`, and then clears it.

I deliberately leave out clearing the messages before the click. If choosing an entry or moving to another row raised an unexpected box, that box would still be in the vector and the comparison would fail. The vector comparison is as strict as the size check and the element check it replaces, although a mismatch now lets the rest of the test run on. Because `save()` belongs to the fixture, `savedFields` has to be declared ahead of the class, so the constant moves up with its text untouched.

Checking a save by looking at the panel straight afterwards would prove little, because the controls still hold what the test put there. So `saveAndReload` saves, clicks apartadero.s, clicks the wanted row again and returns the stored record. After that, whatever the combo boxes and check boxes display has been read back from the catalogue.

I use deposito.s for all the new saves that go through `saveAndReload`. It is a pickup, so its pickup list is in use, and the existing test already saves it without filling in anything that is missing. The row apartadero.s serves only as the place to go in between, and nothing is saved from it.

For the expected labels and tokens I rely on the functions in `etiquetas`, whose header describes its lists as the ones the windows offer, in order. Repeating the Spanish labels and the tokens in a second table would be the alternative, but it would need updating whenever a list grows. The literal expectations such as Round, None and `_FUEL_DIESEL_` stay in the existing test, so the token spellings do not rest on the shared functions alone. Before walking a list, the test asserts that the combo box holds exactly those entries, which also makes the index a safe way to choose one.

For shadow, alignment and pickup I compare the complete record. The test first saves the row as it stands and keeps the result as the base, because a plain save can already respell a value: the existing test notes that the type is written as the list spells it. Each later save must then equal that base with one column replaced by the token of the chosen label. If a value landed in a neighbouring column, the comparison would fail there too.

Take Ninguna as an example. The alignment case selects its index, saves, and expects `alineacion` to be None while the other eleven columns match the base. After going to apartadero.s and back, the combo box must read Ninguna again. For the blank entry the token is empty, and the reloaded combo box must show the blank label, which follows from the header's rule that a blank label is written as an empty string.

Types need a looser comparison. Changing deposito.s from PickUp to another type may legitimately empty the pickup column, and I do not want this test to decide what happens to a pickup value while the type changes. So it checks the stored `tipo`, the type shown after reloading, and whether the pickup list is enabled. The last of these is compared with `etiquetas::esSurtidor`, which is true only for the pickup type.

For the flags, each case sets all five boxes, with one ticked and four clear, so nothing carries over from the previous case. With `nodirlight` ticked, the stored record must have "1" in `nodirlight` and "0" in the other four, and the panel must show 01000 after reloading. With the swapped columns from my earlier example, the "1" would sit in `tunnelentrance` and the record comparison would fail. Checking the column as well as the display matters, because a swap made in both directions would look right on screen.

The refusal test has a related loose end. Once its loop has filled the last empty field, it confirms that the rows are still as before and stops, as its own comment explains. It never shows that the filled fields are acceptable. I keep those checks and follow them with a successful save. The refusal message from the last pass is still recorded at that point, so `clearShown()` has to run first.

That final save should write to both casa.s rows the values the fills supplied: class C, a single blank as the description, and the first entry of the type list. It should also set `cambios()`, which is false just before it. All of this stays within the test fixture and its cases, and no existing expectation about stored rows changes. The assumption still to be confirmed by running the suite is that every offered label reads back as itself, which the header's description of the labels and tokens implies.

@@ -21,6 +21,18 @@
 
 namespace {
 
+const MessageRequest savedFields{QStringLiteral("Los datos han sido guardados correctamente"),
+                                 QStringLiteral("Kestrin 1.0 - Aviso"), Icon::information,
+                                 Buttons::ok, Answer::ok};
+
+// The entries a combo box offers, in order.
+QStringList entries(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
 // Every test starts with the sample REF open, its opening messages cleared, and nothing selected.
 class DetailPanel : public EditorTest {
 protected:
@@ -32,6 +44,21 @@
     }
     // The detail panel, Frame4 of the main window.
     camposobjeto& f() { return *window->Frame4; }
+    // Saves the panel: the success message must be the only one since the last clearing. It is
+    // forgotten afterwards, so that saves can follow each other.
+    void save() {
+        click(window->Command3);
+        EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{savedFields});
+        dialogs.clearShown();
+    }
+    // Saves the panel, goes to another row and back, so that the panel shows what was stored, and
+    // returns the stored row.
+    ObjectRecord saveAndReload(const QString& archivo) {
+        save();
+        clickRow(*window, QStringLiteral("apartadero.s"));
+        clickRow(*window, archivo);
+        return rowsNamed(archivo).at(0);
+    }
     // What the panel shows, in one line per control.
     QStringList shown() {
         camposobjeto& c = f();
@@ -52,10 +79,6 @@
                     QString::number(c.ocolisionable->isChecked())};
     }
 };
-
-const MessageRequest savedFields{QStringLiteral("Los datos han sido guardados correctamente"),
-                                 QStringLiteral("Kestrin 1.0 - Aviso"), Icon::information,
-                                 Buttons::ok, Answer::ok};
 
 TEST_F(DetailPanel, SelectionShowsTheRowAsLabels) {
     struct Case {
@@ -122,10 +145,8 @@
     click(f().animacion);
     // The flags go from the shown 00100 to 10000: animacion is turned on and storematrix off.
     click(f().storematrix);
-    click(window->Command3);
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], savedFields);
+    save();
+
     EXPECT_TRUE(window->cambios());
     ObjectRecord expected = row("Static", "casa.s", "Casas Nuevas", "   ");
     // The labels Redonda and Ninguna are stored as the tokens Round and None.
@@ -140,7 +161,7 @@
     clickRow(*window, QStringLiteral("deposito.s"));
     choose(f().surtidor, QStringLiteral("Diesel"));
     choose(f().sombra, QStringLiteral(" "));
-    click(window->Command3);
+    save();
     const ObjectRecord depot = rowsNamed(QStringLiteral("deposito.s")).at(0);
     EXPECT_EQ(depot.tipo, u"PickUp");
     // The label Diesel is stored as _FUEL_DIESEL_, and the blank shadow label is stored as an
@@ -152,6 +173,80 @@
     EXPECT_EQ(depot.animacion + depot.nodirlight + depot.storematrix + depot.tunnelentrance +
                   depot.ocolisionable,
               u"10001");
+}
+
+TEST_F(DetailPanel, EveryLabelIsSavedAsItsTokenAndShownAgain) {
+    const QString depot = QStringLiteral("deposito.s"); // a pickup: all three lists apply
+    struct Case {
+        const char* name;
+        QComboBox* camposobjeto::*list;
+        QString ObjectRecord::*column;
+        const QStringList& labels;
+        QString (*token)(const QString& label);
+    } cases[] = {
+        {"shadow", &camposobjeto::sombra, &ObjectRecord::sombra, etiquetas::sombras(),
+         etiquetas::sombraToken},
+        {"alignment", &camposobjeto::alineacion, &ObjectRecord::alineacion,
+         etiquetas::alineaciones(), etiquetas::alineacionToken},
+        {"pickup", &camposobjeto::surtidor, &ObjectRecord::surtidor, etiquetas::surtidores(),
+         etiquetas::surtidorToken},
+    };
+    clickRow(*window, depot);
+    for (const Case& c : cases) {
+        QComboBox* const list = f().*c.list;
+        ASSERT_EQ(entries(*list), c.labels) << c.name;
+        // Saved once unchanged, the row is spelled as the panel writes it; from then on only the
+        // chosen column may differ.
+        ObjectRecord expected = saveAndReload(depot);
+        for (int i = 0; i < c.labels.size(); ++i) {
+            list->setCurrentIndex(i);
+            expected.*c.column = c.token(c.labels.at(i));
+            EXPECT_EQ(saveAndReload(depot), expected) << c.name << " " << i;
+            EXPECT_EQ(list->currentText(), c.labels.at(i)) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(DetailPanel, EveryTypeIsSavedAsListedAndDecidesThePickupList) {
+    const QString depot = QStringLiteral("deposito.s");
+    const QStringList& types = etiquetas::tipos();
+    clickRow(*window, depot);
+    ASSERT_EQ(entries(*f().tipo), types);
+    for (int i = 0; i < types.size(); ++i) {
+        f().tipo->setCurrentIndex(i);
+        EXPECT_EQ(saveAndReload(depot).tipo, types.at(i));
+        EXPECT_EQ(f().tipo->currentText(), types.at(i));
+        // Shown again, the row has its pickup list on for the pickup type alone.
+        EXPECT_EQ(f().surtidor->isEnabled(), etiquetas::esSurtidor(types.at(i))) << i;
+    }
+}
+
+TEST_F(DetailPanel, EachFlagIsSavedInItsOwnColumn) {
+    const QString depot = QStringLiteral("deposito.s");
+    struct Case {
+        const char* name;
+        QCheckBox* camposobjeto::*box;
+        QString ObjectRecord::*column;
+        QString flags; // as shown() gives them when this box alone is ticked
+    } cases[] = {
+        {"animacion", &camposobjeto::animacion, &ObjectRecord::animacion, "10000"},
+        {"nodirlight", &camposobjeto::nodirlight, &ObjectRecord::nodirlight, "01000"},
+        {"storematrix", &camposobjeto::storematrix, &ObjectRecord::storematrix, "00100"},
+        {"tunnelentrance", &camposobjeto::tunnelentrance, &ObjectRecord::tunnelentrance, "00010"},
+        {"ocolisionable", &camposobjeto::ocolisionable, &ObjectRecord::ocolisionable, "00001"},
+    };
+    clickRow(*window, depot);
+    ObjectRecord cleared = saveAndReload(depot);
+    for (const Case& c : cases)
+        cleared.*c.column = QStringLiteral("0");
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            (f().*other.box)->setChecked(&other == &c);
+        ObjectRecord expected = cleared;
+        expected.*c.column = QStringLiteral("1");
+        EXPECT_EQ(saveAndReload(depot), expected) << c.name;
+        EXPECT_EQ(shown().last(), c.flags) << c.name;
+    }
 }
 
 TEST_F(DetailPanel, SavingRefusesEmptyFieldsInOrder) {
@@ -185,6 +280,18 @@
     // Nothing is saved even after the last fill, because the loop ends without another save.
     EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")), before);
     EXPECT_FALSE(window->cambios());
+
+    // With every field filled the save is accepted, and each row of the name takes the values.
+    dialogs.clearShown();
+    save();
+    const std::vector<ObjectRecord> after = rowsNamed(QStringLiteral("casa.s"));
+    ASSERT_EQ(after.size(), before.size());
+    for (const ObjectRecord& r : after) {
+        EXPECT_EQ(r.tipo, etiquetas::tipos().at(0));
+        EXPECT_EQ(r.clase, u"C");
+        EXPECT_EQ(r.descripcion, u" ");
+    }
+    EXPECT_TRUE(window->cambios());
 }
 
 TEST_F(DetailPanel, StatementThatFailsLeavesTheRow) {
